The -info tests leave parts of the output unchecked. The PostScript name, revision, glyph count, format and axes are compared with outside tools only for the first face of single-face files, and characters above U+FFFF are never checked for the collection. Coverage and missing characters are tested only for text given with -utf8. Block lines are partly compared with the program's own counting. A key printed twice goes unnoticed. Hold the collection's faces to the same references, cover the -unicode and default Latin-1 readings, count blocks independently, and make malformed or repeated lines fail.

I start from what these tests are for: they hold -info's output to references that the program did not produce. That works well where it is applied, but it is applied unevenly. The face facts, the coverage above U+FFFF and the reading of the text each have a narrow set of inputs, and the parser that all of them share is more forgiving than the output format allows.

The largest gap is in FaceFactsAreFtdumpsFcQuerysAndFontToolsReadings. Its loop names six fonts and leaves out the collection. It runs ftdump on the whole file, takes a field from the whole output, and asks fc-query for index 0. An -info that reported face 0's glyph count or PostScript name while -index 1 was given would pass this test, because it never passes -index.

Adding "collection" to that list is not enough. ftdumpField uses regex_search, which returns the first match in the string it is given. On a dump of two faces it would always answer with face 0's "glyph count". The strike iterator has the opposite fault: it walks the whole string and would join the fixed sizes of all the faces into one list. The dump has to be cut by face before either of them reads it.

ftdumpNames already recognises the boundary, since it starts a new entry at each line that contains "Face number:". I keep that rule but collect the text of each face instead of only two fields. ftdumpField can then read family, style and everything else from one face's section, so a second field parser is no longer needed. The names test still compares the number of sections with the "faces" fact, and still checks family and style for each index.

The fontTools script also needs the face number. TTFont refuses to open a collection when it is not told which face to read, and the script catches every exception and prints "none". For a collection, the expected axes would then be "none" because the file could not be opened, not because the face has no axes. Passing the index as fontNumber makes the reference a real reading. For a file that is not a collection, fontTools ignores that argument, so index 0 is harmless there.

I flatten the faces of all the fonts into one list before comparing anything. This keeps the comparisons at one loop level and lets the trace name both the path and the index. After building the list I expect it to be longer than kFonts. That can only hold if some file contributed more than one face, so the test cannot quietly go back to first faces only.

For characters above U+FFFF, the present loop covers "sans", "otf" and "variable" at face 0. The BMP coverage test already builds a better list: face 0 of every sfnt font, plus face 1 of the collection. I share that list between the two tests. The expectation that DejaVu-like coverage exists in "sans" stays as it is, so the test still has at least one face with a non-empty answer.

The block references deserve the same care. The BMP test counts assigned codes itself, but the tests for the library's own readings and for the higher planes go through blockLines, which calls blockCoverage. That function comes from the program's own unicode_coverage.h, and -info probably uses it too, so a counting mistake there would appear on both sides and cancel out. I count in the test for all three, finding each block's part of the sorted codes with lower_bound and upper_bound and counting what isAssigned accepts. The block table and isAssigned still come from the program, so this makes the counting independent, not the data.

The text check has only one reading today: it passes -utf8. The same bytes can be read in two other ways. With -unicode in a UTF-8 locale they are the same eight characters, and with no encoding option they are Latin-1, one character per byte. The declaration of latin1Units says exactly that, one unit per byte, so the expected characters follow from the text itself and need no second hand-written table.

Take the test's text as the example. Under -utf8 it is 'A', U+00E9, U+20AC, U+2713, U+5B57, U+0915, U+00E9 and 'A', so the "text" fact is "8 characters", and the present test accepts that. The same string is 18 bytes long, so without an option the fact has to be "18 characters", and the candidates for "missing" become codes such as U+00C3, U+00A9 and U+0082. The present test never makes that run. The new one expects 18 there and works out the missing codes from the same cmap.

The list of missing characters keeps its rule: each code once, in order of first appearance, written with at least four hexadecimal digits, and "none" when nothing is missing. I use a set for the codes already seen instead of the inner loop over earlier positions. None of these characters lies above U+FFFF, so I also expect "not drawable" to be "none" for all three readings. The test for text above U+FFFF already shows that this fact is always printed and leaves out the letter 'A'.

The other weakness is factsOf. A line without ": " gets the value "<no colon>" and is noticed only if some test happens to ask for that key or, as the test of the documented keys does, compares the whole list of keys. A second line with the same key is simply appended, and a lookup by key probably answers with the first. With output "glyphs: 10\nglyphs: 12\n" the present parser returns two pairs and says nothing, whereas the new one fails and shows the second line. The header promises one "key: value" a line, so both checks state the documented format. Block names and face numbers differ from line to line, so they do not collide.

Several tests also parse the output of a run without looking at its status. A failed run then shows up as a row of missing keys, and the message that explains it is lost. I check the status where the facts are made and attach standard error to that check. Because this helper returns a value, it has to use EXPECT and not ASSERT, so a failed run still produces the later mismatches, but the real cause is reported first. I do not demand empty standard error in the helper, since only the names test establishes that today.

What still has to be confirmed by running the suite is the collection itself: its second face may carry embedded bitmap sizes or a different character map from the first. I expect both to agree, because ftdump and -info both take these facts from FreeType, and the BMP counts of that face are already compared with fontTools. The cost is a few more short runs for each face, and I compute each face's cmap and its block lines once for all three readings.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,13 +43,20 @@
 
 using Facts = std::vector<std::pair<std::string, std::string>>;
 
+// The facts in a run's output, one "key: value" a line; a line of another form
+// and a key printed twice fail the test.
 Facts factsOf(const std::string& out) {
     Facts facts;
+    std::set<std::string> keys;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const size_t colon = line.find(": ");
-        facts.emplace_back(line.substr(0, colon),
-                           colon == std::string::npos ? "<no colon>" : line.substr(colon + 2));
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a \"key: value\" line: " << line;
+            continue;
+        }
+        facts.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        EXPECT_TRUE(keys.insert(facts.back().first).second) << "key printed twice: " << line;
     }
     return facts;
 }
@@ -64,20 +72,95 @@
     return runToEnd(fontglanceRun(std::move(args), ""));
 }
 
-// ftdump's family and style of each face, in face order.
-std::vector<std::pair<std::string, std::string>> ftdumpNames(const std::string& path) {
+// The facts of a run that must succeed; its message is shown when it does not.
+Facts factsOfRun(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    return factsOf(r.out);
+}
+
+Facts infoFacts(std::vector<std::string> args) { return factsOfRun(info(std::move(args))); }
+
+// The facts of a face and a text. encoding is the option that says how the
+// text is read, empty for none; the locale, which -unicode reads, is UTF-8.
+Facts textFacts(const std::string& encoding, const std::string& path, int face,
+                const std::string& text) {
+    std::vector<std::string> args = {"-info"};
+    if (!encoding.empty()) args.push_back(encoding);
+    args.insert(args.end(), {"-index", std::to_string(face), path, "18", text});
+    ChildProcess::Options run = fontglanceRun(std::move(args), "");
+    run.env["LC_ALL"] = "C.UTF-8";
+    return factsOfRun(runToEnd(run));
+}
+
+// ftdump's output for each face of the file, in face order.
+std::vector<std::string> ftdumpFaces(const std::string& path) {
     const RunResult r = runCommand({"/usr/bin/ftdump", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::pair<std::string, std::string>> faces;
-    const std::regex field("^ *(family|style): *(.*)$");
+    std::vector<std::string> faces;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
         if (line.find("Face number:") != std::string::npos) faces.emplace_back();
-        if (!faces.empty() && std::regex_match(line, m, field))
-            (m[1] == "family" ? faces.back().first : faces.back().second) = m[2];
+        if (!faces.empty()) faces.back() += line + "\n";
     }
     return faces;
+}
+
+// The value of a field in one face's ftdump output; "none" where it shows none.
+std::string ftdumpField(const std::string& out, const std::string& field) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("\n *" + field + ": *([^\n]*)"))) return "none";
+    return m[1] == "UNAVAILABLE" ? "none" : m[1].str();
+}
+
+// The faces whose cmap fontTools reads: the first of each sfnt file, and the
+// collection's second.
+std::vector<std::pair<std::string, int>> cmapFaces() {
+    std::vector<std::pair<std::string, int>> faces;
+    for (const InfoFont& f : kFonts)
+        if (f.sfnt) faces.emplace_back(fontFile(f.name), 0);
+    faces.emplace_back(kCollection, 1);
+    return faces;
+}
+
+// The block lines that codes (sorted) call for, of the planes above U+FFFF or
+// of the one up to it; counted here, not by the program's blockCoverage.
+Facts countedBlockLines(const std::vector<char32_t>& codes, bool aboveFfff) {
+    Facts blocks;
+    for (const UnicodeBlock& b : unicodeBlocks()) {
+        if ((b.first > 0xFFFF) != aboveFfff) continue;
+        const auto first = std::lower_bound(codes.begin(), codes.end(), b.first);
+        const auto last = std::upper_bound(first, codes.end(), b.last);
+        const auto count = std::count_if(first, last, isAssigned);
+        if (count > 0)
+            blocks.emplace_back(std::string("block ") + b.name,
+                                std::to_string(count) + " of " + std::to_string(b.assigned));
+    }
+    return blocks;
+}
+
+// The block lines -info printed, of the same planes.
+Facts printedBlockLines(const Facts& facts, bool aboveFfff) {
+    Facts listed;
+    for (const auto& [key, value] : facts)
+        for (const UnicodeBlock& b : unicodeBlocks())
+            if ((b.first > 0xFFFF) == aboveFfff && key == std::string("block ") + b.name)
+                listed.emplace_back(key, value);
+    return listed;
+}
+
+// The characters not among codes (sorted), each once, in order of first
+// appearance, as "U+00E9 U+5B57"; "none" when there are none.
+std::string missingFrom(const std::vector<char32_t>& codes,
+                        const std::vector<char32_t>& characters) {
+    std::string missing;
+    std::set<char32_t> seen;
+    for (const char32_t ch : characters) {
+        if (!seen.insert(ch).second || std::binary_search(codes.begin(), codes.end(), ch)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+        missing += (missing.empty() ? "" : " ") + std::string(code);
+    }
+    return missing.empty() ? "none" : missing;
 }
 
 TEST(FontInfo, FacesAndNamesAreFreeTypesOwn) {
@@ -85,19 +168,20 @@
     for (const InfoFont& font : kFonts) {
         const std::string path = fontFile(font.name);
         SCOPED_TRACE(path);
-        const auto names = ftdumpNames(path);
-        ASSERT_FALSE(names.empty());
+        const std::vector<std::string> dumps = ftdumpFaces(path);
+        ASSERT_FALSE(dumps.empty());
         const RunResult whole = info({path});
         ASSERT_EQ(whole.status, 0) << whole.err;
         EXPECT_EQ(whole.err, "");
         const Facts facts = factsOf(whole.out);
         EXPECT_EQ(fact(facts, "file"), path);
-        EXPECT_EQ(fact(facts, "faces"), std::to_string(names.size()));
-        for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fact(facts, "faces"), std::to_string(dumps.size()));
+        for (size_t i = 0; i < dumps.size(); ++i) {
             SCOPED_TRACE(i);
-            const auto& [family, style] = names[i];
+            const std::string family = ftdumpField(dumps[i], "family");
+            const std::string style = ftdumpField(dumps[i], "style");
             EXPECT_EQ(fact(facts, "face " + std::to_string(i)), family + " " + style);
-            const Facts face = factsOf(info({"-index", std::to_string(i), path}).out);
+            const Facts face = infoFacts({"-index", std::to_string(i), path});
             EXPECT_EQ(fact(face, "index"), std::to_string(i));
             EXPECT_EQ(fact(face, "family"), family);
             EXPECT_EQ(fact(face, "style"), style);
@@ -112,72 +196,28 @@
     const std::string text =
         "A\xc3\xa9\xe2\x82\xac\xe2\x9c\x93\xe5\xad\x97\xe0\xa4\x95\xc3\xa9"
         "A";
-    const std::vector<unsigned> characters = {'A', 0xE9, 0x20AC, 0x2713, 0x5B57, 0x0915, 0xE9, 'A'};
-    std::vector<std::pair<std::string, int>> faces;
-    for (const InfoFont& f : kFonts)
-        if (f.sfnt) faces.emplace_back(fontFile(f.name), 0);
-    faces.emplace_back(kCollection, 1);
-    for (const auto& [path, face] : faces) {
+    const std::vector<char32_t> characters = {'A',    0xE9,   0x20AC, 0x2713,
+                                              0x5B57, 0x0915, 0xE9,   'A'};
+    // Without an encoding option the text is Latin-1: each byte a character.
+    std::vector<char32_t> bytes;
+    for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    const std::vector<std::pair<std::string, std::vector<char32_t>>> readings = {
+        {"-utf8", characters}, {"-unicode", characters}, {"", bytes}};
+    for (const auto& [path, face] : cmapFaces()) {
         SCOPED_TRACE(path + ":" + std::to_string(face));
         const std::vector<char32_t> codes = bestCmapCodes(path, face);
         ASSERT_FALSE(codes.empty());
-        const RunResult r = info({"-utf8", "-index", std::to_string(face), path, "18", text});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Facts facts = factsOf(r.out);
-        EXPECT_EQ(fact(facts, "characters"), std::to_string(codes.size()));
-        const std::vector<char32_t>& provided = codes;
-        auto has = [&provided](char32_t code) {
-            return std::binary_search(provided.begin(), provided.end(), code);
-        };
-        Facts blocks;
-        for (const UnicodeBlock& b : unicodeBlocks()) {
-            if (b.first > 0xFFFF) break;  // the plane above is another test's
-            int count = 0;
-            for (char32_t code = b.first; code <= b.last; ++code)
-                count += has(code) && isAssigned(code);
-            if (count > 0)
-                blocks.emplace_back(std::string("block ") + b.name,
-                                    std::to_string(count) + " of " + std::to_string(b.assigned));
+        const Facts blocks = countedBlockLines(codes, false);
+        for (const auto& [encoding, expected] : readings) {
+            SCOPED_TRACE("encoding option: " + (encoding.empty() ? "none" : encoding));
+            const Facts facts = textFacts(encoding, path, face, text);
+            EXPECT_EQ(fact(facts, "characters"), std::to_string(codes.size()));
+            EXPECT_EQ(printedBlockLines(facts, false), blocks);
+            EXPECT_EQ(fact(facts, "text"), std::to_string(expected.size()) + " characters");
+            EXPECT_EQ(fact(facts, "missing"), missingFrom(codes, expected));
+            EXPECT_EQ(fact(facts, "not drawable"), "none");  // nothing above U+FFFF
         }
-        Facts listed;
-        for (const auto& f : facts)
-            for (const UnicodeBlock& b : unicodeBlocks())
-                if (b.last <= 0xFFFF && f.first == std::string("block ") + b.name)
-                    listed.push_back(f);
-        EXPECT_EQ(listed, blocks);
-        std::string missing;
-        for (size_t i = 0; i < characters.size(); ++i) {
-            const unsigned ch = characters[i];
-            bool seen = false;
-            for (size_t j = 0; j < i; ++j) seen = seen || characters[j] == ch;
-            if (has(ch) || seen) continue;
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", ch);
-            missing += (missing.empty() ? "" : " ") + std::string(code);
-        }
-        EXPECT_EQ(fact(facts, "text"), "8 characters");
-        EXPECT_EQ(fact(facts, "missing"), missing.empty() ? "none" : missing);
-    }
-}
-
-// The block lines of codes (sorted), and the block lines -info printed for
-// the blocks of the planes above U+FFFF or of the one up to it.
-Facts blockLines(const std::vector<char32_t>& codes) {
-    Facts blocks;
-    for (const BlockCoverage& c : blockCoverage(codes))
-        blocks.emplace_back(
-            std::string("block ") + c.block->name,
-            std::to_string(c.provided) + " of " + std::to_string(c.block->assigned));
-    return blocks;
-}
-
-Facts printedBlockLines(const Facts& facts, bool aboveFfff) {
-    Facts listed;
-    for (const auto& [key, value] : facts)
-        for (const UnicodeBlock& b : unicodeBlocks())
-            if ((b.first > 0xFFFF) == aboveFfff && key == std::string("block ") + b.name)
-                listed.emplace_back(key, value);
-    return listed;
+    }
 }
 
 // The library's own reading of a face at a size: what -info's counts and
@@ -202,7 +242,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Facts facts = factsOf(r.out);
         EXPECT_EQ(fact(facts, "characters"), std::to_string(provided.size()));
-        EXPECT_EQ(printedBlockLines(facts, false), blockLines(provided));
+        EXPECT_EQ(printedBlockLines(facts, false), countedBlockLines(provided, false));
         EXPECT_EQ(fact(facts, "family"), oneLine(TTF_FontFaceFamilyName(font)));
         EXPECT_EQ(fact(facts, "style"), oneLine(TTF_FontFaceStyleName(font)));
         EXPECT_EQ(fact(facts, "face " + std::to_string(index)),
@@ -214,25 +254,29 @@
     }
 }
 
-// The values as a field of ftdump's output shows them; "none" where it shows none.
-std::string ftdumpField(const std::string& out, const std::string& field) {
-    std::smatch m;
-    if (!std::regex_search(out, m, std::regex("\n *" + field + ": *([^\n]*)"))) return "none";
-    return m[1] == "UNAVAILABLE" ? "none" : m[1].str();
-}
-
-// The new keys as tools nobody here wrote read them: ftdump (PostScript name,
+// The facts of every face of each file, a collection's later ones too, as
+// tools nobody here wrote read them: ftdump (PostScript name,
 // revision, glyph count, EM size, fixed sizes), fc-query (fontformat) and
 // fontTools (the fvar axes).
 TEST(FontInfo, FaceFactsAreFtdumpsFcQuerysAndFontToolsReadings) {
     SKIP_IF_MISSING(missingCommand("/usr/bin/ftdump", "freetype2-demos"),
                     missingCommand("/usr/bin/fc-query", "fontconfig"), whyNoFontTools(),
                     missingInfoFonts());
-    for (const char* name : {"sans", "pcf", "type 1", "otf", "variable", "terminus"}) {
-        const std::string path = fontFile(name);
-        SCOPED_TRACE(path);
-        const std::string dump = runCommand({"/usr/bin/ftdump", path}).out;
-        const Facts facts = factsOf(info({path}).out);
+    struct Face {
+        std::string path, index, dump;
+    };
+    std::vector<Face> faces;
+    for (const InfoFont& font : kFonts) {
+        const std::string file = fontFile(font.name);
+        const std::vector<std::string> dumps = ftdumpFaces(file);
+        ASSERT_FALSE(dumps.empty()) << file;
+        for (size_t i = 0; i < dumps.size(); ++i)
+            faces.push_back({file, std::to_string(i), dumps[i]});
+    }
+    EXPECT_GT(faces.size(), kFonts.size());  // the collection brings more than its first
+    for (const auto& [path, index, dump] : faces) {
+        SCOPED_TRACE(path + ":" + index);
+        const Facts facts = infoFacts({"-index", index, path});
         EXPECT_EQ(fact(facts, "postscript name"), ftdumpField(dump, "postscript"));
         EXPECT_EQ(fact(facts, "revision"), ftdumpField(dump, "revision"));
         EXPECT_EQ(fact(facts, "glyphs"), ftdumpField(dump, "glyph count"));
@@ -243,7 +287,7 @@
             sizes += (sizes.empty() ? "" : " ") + (*m)[1].str();
         EXPECT_EQ(fact(facts, "bitmap sizes"), sizes.empty() ? "none" : sizes);
         const std::string format =
-            runCommand({"/usr/bin/fc-query", "-i", "0", "-f", "%{fontformat}", path}).out;
+            runCommand({"/usr/bin/fc-query", "-i", index, "-f", "%{fontformat}", path}).out;
         EXPECT_EQ(fact(facts, "format"), format);
         const RunResult axes = runFontTools(
             "import sys\n"
@@ -251,13 +295,13 @@
             "def n(v):\n"
             "    return str(int(v)) if v == int(v) else ('%.3f' % v).rstrip('0').rstrip('.')\n"
             "try:\n"
-            "    font = TTFont(sys.argv[1])\n"
+            "    font = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]))\n"
             "except Exception:\n"
             "    print('none'); sys.exit(0)\n"
             "if 'fvar' not in font: print('none'); sys.exit(0)\n"
             "print(', '.join('%s %s %s %s' % (a.axisTag, n(a.minValue), n(a.defaultValue),\n"
             "                 n(a.maxValue)) for a in font['fvar'].axes))\n",
-            {path});
+            {path, index});
         ASSERT_EQ(axes.status, 0) << axes.err;
         EXPECT_EQ(fact(facts, "axes") + "\n", axes.out);
     }
@@ -266,13 +310,12 @@
 // Above U+FFFF: the count and the blocks of every plane are fontTools' best cmap's.
 TEST(FontInfo, CharactersAboveFfffAndTheirBlocksAreTheBestCmaps) {
     SKIP_IF_MISSING(whyNoFontTools(), missingInfoFonts());
-    for (const char* name : {"sans", "otf", "variable"}) {
-        const std::string path = fontFile(name);
-        SCOPED_TRACE(path);
-        const std::vector<char32_t> codes = bestCmapCodes(path, 0, true);
-        const Facts facts = factsOf(info({path}).out);
+    for (const auto& [path, face] : cmapFaces()) {
+        SCOPED_TRACE(path + ":" + std::to_string(face));
+        const std::vector<char32_t> codes = bestCmapCodes(path, face, true);
+        const Facts facts = infoFacts({"-index", std::to_string(face), path});
         EXPECT_EQ(fact(facts, "characters above U+FFFF"), std::to_string(codes.size()));
-        EXPECT_EQ(printedBlockLines(facts, true), blockLines(codes));
+        EXPECT_EQ(printedBlockLines(facts, true), countedBlockLines(codes, true));
     }
     EXPECT_FALSE(bestCmapCodes(fontFile("sans"), 0, true).empty());  // the test has teeth
 }
@@ -325,12 +368,7 @@
                           Case{"-utf8", "otf", "U+1D538 U+1F600", "none"},
                           Case{"-unicode", "otf", "U+1D538 U+1F600", "none"}}) {
         SCOPED_TRACE(c.encoding + " " + c.font);
-        ChildProcess::Options run =
-            fontglanceRun({"-info", c.encoding, fontFile(c.font), "18", text}, "");
-        run.env["LC_ALL"] = "C.UTF-8";
-        const RunResult r = runToEnd(run);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Facts facts = factsOf(r.out);
+        const Facts facts = textFacts(c.encoding, fontFile(c.font), 0, text);
         EXPECT_EQ(fact(facts, "text"), "4 characters");
         EXPECT_EQ(fact(facts, "missing"), c.missing);
         EXPECT_EQ(fact(facts, "not drawable"), c.notDrawable);
@@ -420,7 +458,7 @@
     TempDir dir;
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const Facts facts = factsOf(info(args).out);
+        const Facts facts = infoFacts(args);
         const RunResult image = Dump(dir, args).making({"-o", "x.png"}).run();
         ASSERT_EQ(image.status, 0) << image.err;
         EXPECT_EQ(image.out.substr(0, image.out.find(" big,")),
